The statistics chart shows the shape of a production node's months but never the figures themselves: a count or a sum can only be estimated from the axes, and with more than 24 periods even the period labels disappear. Resting the mouse anywhere in a period's part of the plot should show a tooltip with the period's label, its exact count and its sum to two decimals, under the names the legend uses. Periods with a count of zero need it too. A tooltip must not outlast the figures it shows when new ones are set. Outside the plot, tooltips stay as they are.

The chart receives a list of `PeriodFigures` in `setFigures`, keeps it in `m_figures`, and turns it into bars, a line and axis ranges. After that, nothing in the chart gives the numbers back to the user. The upper ends of the axes come from `niceCeiling`, so they are rounded bounds and not figures of any period. Someone who wants to know what a particular month brought in has to judge the height of a point against the axis.

The gap is worst for long ranges. The last statement of `setFigures` makes the period labels visible only while `labels.size() <= 24`. The periods are months for ranges up to three years and years beyond that, so a range of, say, 30 months produces 30 bars with no label at all. The user then cannot even tell which month a bar stands for without counting from the edge. Hiding the labels is reasonable, because 30 upright labels would probably crowd a small chart, but the information needs another way out.

A tooltip is the natural place for it. It takes no space in the chart, and everything it needs is already there: `figures()` returns the label, the count and the sum of each period. No new data has to be passed in, so the call in the production statistics that hands over the result of `computePeriodFigures` stays exactly as it is.

The first option I consider is the `hovered` signals of `QBarSeries` and `QLineSeries`. They fire only when the mouse is on a bar or on the line itself. A period with a count of zero has no bar to hit, and a low bar is only a few pixels high, so the user would have to aim for precisely those months that are hardest to read. I prefer that the whole column of a period answers, from the top of the plot to the bottom.

That means handling the `QEvent::ToolTip` event that Qt sends to the viewport. Overriding `viewportEvent` would do it, but that requires a new declaration in the class, and this is an internal detail that the header does not need to carry. A small `QObject` in the anonymous namespace, `PeriodTips`, installed as an event filter on `viewport()`, achieves the same. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the chart view is its parent, so it is deleted along with the view. Using the `ToolTip` event also keeps the platform's usual delay before a tip appears.

To find the period, `showTip` maps the mouse position from the viewport to the scene and from there to the chart, where it can be compared with `plotArea()`. The category axis gives each period an equal share of the width, so dividing the offset from the left edge by the column width yields the index. With a plot that starts at x = 40, is 360 wide and holds 12 periods, a column is 30 wide. A mouse at x = 115 gives 75 / 30 = 2.5, hence index 2, the third period.

The edges need care. `QRectF::contains` accepts points on the border, so in the same plot x = 400 is inside and the division gives 12, one past the last index. `periodAt` therefore limits the result to the number of periods minus one, which is 11 here. An empty list returns -1 before any division. A plot without width contains no point, so it returns -1 as well and the column width is never zero when it is used as a divisor.

When there is no period under the mouse, `showTip` returns false and the filter passes the event on to the view. This matters because I do not want to swallow tooltips that Qt Charts may offer for its own items outside the plot, such as axis labels. Only an event that has produced a period's tip is consumed, and every other event type goes straight through to `QObject::eventFilter`.

The tip also has to disappear or change when the mouse moves to the neighbouring month. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the period's column, mapped back to the viewport, so a tip for March cannot linger while the mouse is already over April.

For the text I take the view's `locale()`, so that the digits are grouped and separated the way the widget is configured. Take a period labelled "03/2026" with a count of 0 and a sum of -150.5, which refunds can cause. Today resting the mouse in its column shows none of these figures. With the tip, and the C locale, the three lines read "03/2026", "Quantidade: 0" and "Valor: -150.50". The names are the ones given to the bar set and the line for the legend, so I move both into constants that the legend and the tip share, and neither can drift from the other.

One more case is a reload while a tip is open. `setFigures` replaces the list, and a tip on the screen would go on showing a number that the chart no longer holds. So `setFigures` hides the tip right after taking the new list. `QToolTip` is shared by the whole application, which is why I do this only when the mouse is over this chart's viewport. The constructor also calls `setFigures` with an empty list, and there the check is harmless.

A test should show the chart at a fixed size, set a few periods including one with a count of zero, send a `QHelpEvent` to the viewport at the centre of that period's column, and compare `QToolTip::text()` with the label, count and sum. It should set the locale explicitly so that the separators are predictable. A second case should place the event on the right border of the plot and expect the last period, and a third should use more than 24 periods and check that the tip still names the month. The hiding on reload depends on `underMouse()`, so it is probably easier to check by hand.

@@ -1,4 +1,5 @@
-// The statistics chart: bars of counts on the left axis, the line of sums on the right axis.
+// The statistics chart: bars of counts on the left axis, the line of sums on the right axis. A tip tells the
+// exact figures of the period under the mouse.
 #include "statistics/StatisticsChart.h"
 
 #include "controls/Colors.h"
@@ -7,7 +8,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,6 +35,66 @@
     return 10 * step;
 }
 
+// The names of the two series, the same in the legend and in the tips.
+constexpr auto countsName = "Quantidade"_L1;
+constexpr auto sumsName = "Valor"_L1;
+
+// The index of the period whose column of the plot holds the point, or -1 when none does. The category
+// axis gives each period an equal share of the plot's width.
+int periodAt(const QRectF& plot, const QPointF& point, int periods)
+{
+    if (periods == 0 || !plot.contains(point))
+        return -1;
+    const double width = plot.width() / periods;
+    // The plot's right border still belongs to the last period.
+    return std::min(int((point.x() - plot.left()) / width), periods - 1);
+}
+
+QRectF columnOf(const QRectF& plot, int index, int periods)
+{
+    const double width = plot.width() / periods;
+    return QRectF(plot.left() + index * width, plot.top(), width, plot.height());
+}
+
+QString tipText(const PeriodFigures& period, const QLocale& locale)
+{
+    return u"%1\n%2: %3\n%4: %5"_s.arg(period.label, countsName, locale.toString(period.count), sumsName,
+                                       locale.toString(period.sum, 'f', 2));
+}
+
+// Watches the chart's viewport and shows the tip of a period wherever in its column the mouse rests, so
+// that periods without a bar have one too.
+class PeriodTips : public QObject {
+public:
+    explicit PeriodTips(StatisticsChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QList<PeriodFigures>& figures = m_view->figures();
+        const int periods = int(figures.size());
+        const int index = periodAt(plot, chart->mapFromScene(m_view->mapToScene(help.pos())), periods);
+        if (index < 0)
+            return false;
+        // The tip goes away once the mouse leaves the period's column.
+        const QRectF column = chart->mapRectToScene(columnOf(plot, index, periods));
+        QToolTip::showText(help.globalPos(), tipText(figures.at(index), m_view->locale()), m_view->viewport(),
+                           m_view->mapFromScene(column).boundingRect());
+        return true;
+    }
+
+    StatisticsChart* m_view;
+};
+
 } // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QChartView(parent)
@@ -47,13 +111,13 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
     chart->legend()->setFont(small);
 
-    m_counts = new QBarSet(u"Quantidade"_s);
+    m_counts = new QBarSet(countsName);
     m_counts->setColor(controls::colorFromBgr(12180735));
     m_counts->setBorderColor(controls::colorFromBgr(4227327));
     m_bars = new QBarSeries;
     m_bars->append(m_counts);
     m_sums = new QLineSeries;
-    m_sums->setName(u"Valor"_s);
+    m_sums->setName(sumsName);
     m_sums->setPen(QPen(QColor(0x20, 0x40, 0x90), 2));
     m_sums->setPointsVisible(true);
     chart->addSeries(m_bars);
@@ -78,12 +142,16 @@
     m_sums->attachAxis(m_periods);
     m_sums->attachAxis(m_sumAxis);
     setChart(chart);
+    viewport()->installEventFilter(new PeriodTips(this));
     setFigures({});
 }
 
 void StatisticsChart::setFigures(const QList<PeriodFigures>& figures)
 {
     m_figures = figures;
+    // A tip still open over the chart tells figures that are now replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     QStringList labels;
     QList<qreal> counts;
     QList<QPointF> sums;
@@ -106,6 +174,7 @@
     m_sumAxis->setRange(lowestSum < 0 ? -niceCeiling(-lowestSum) : 0, niceCeiling(highestSum));
     // Month labels stand upright once they no longer fit side by side.
     m_periods->setLabelsAngle(labels.size() > 4 ? -90 : 0);
+    // Too many labels are left out altogether; the tips still name each period.
     m_periods->setLabelsVisible(labels.size() <= 24);
 }
 
